tirmuna-skinpack can only judge a skin while packing it, so it always wants an output path and takes one skin per run. Someone working on several skins should be able to ask whether the program would accept them without producing any file.

Support `tirmuna-skinpack --check SKIN.json...`: judge each named skin by the rules used for packing, carry on past a bad one, write nothing, and exit with 0 if all are good or 1 otherwise. The usage text should mention it. The refusal for an oversized skin should also name the skin, as it currently gives only sizes. Otherwise, packing stays as it is.

Today `main` does the whole job in one pass. It insists on `args.size() == 3`, takes `args.at(1)` as the skin and `args.at(2)` as the output, and goes straight from accepting the package to opening a `QSaveFile`. The verdict on a skin therefore cannot be had without naming a file to write. It also covers only one skin per run, because any other number of arguments ends in the usage text and exit code 2.

The judgement is worth having separately. The comment at the top says the skin is read by the routine the program itself uses, so this tool's answer is the one that counts. A separate checker would have to repeat those rules and could drift away from them. I therefore want both modes to run exactly the same code, and the natural split is just before the output is opened: everything from opening the skin file to `SkinPackage::pack` becomes a function, `packSkin`, and writing the result stays in `main`.

`packSkin` takes the path and fills in a stream. I considered having it return the problem as a `QString`, as `SkinPackage::read` does, and leaving the printing to `main`. However, the existing steps already end in `return refuse(...)`, and `refuse` returns 1, so an `int` result lets those steps move across untouched. The function returns 0 when the skin is packed and 1 when it has been refused. In check mode the compressed stream is simply dropped. Compressing it is wasted work, but the package is at most `SkinPackage::MaxSize`, 32768 bytes, by then, so a second path that skips the call is not worth having.

For check mode I loop over the arguments from index 2 and combine the results with `|=`. Stopping at the first bad skin would be simpler, but then three bad skins would take three runs to find. Since the function yields only 0 or 1, the combined status is also 0 or 1, and 2 remains reserved for wrong usage. The mode needs at least one skin, so `--check` alone has two arguments in total, fails the `>= 3` test and falls through to the usage text, which now shows both forms.

Take `tirmuna-skinpack --check a.json b.json`. At present `args.size()` is 4, so the tool prints its usage and returns 2. With the new mode it judges both files, writes neither a stream nor anything else, and returns 0 if both are good. If `a.json` is bad, it is refused, `b.json` is still judged, and the result is 1. With only `--check a.json` the present code sees three arguments, tries to read a skin called `--check` and treats `a.json` as the output. That reading goes away, so a skin file really named `--check` must be given as `./--check`. I accept that, because nobody is likely to name a skin that way.

One message has to change. The size refusal says only how many bytes the skin packs to and how many are accepted, so in a run over several skins it would not show which one is meant. For a 40000-byte package from `a.json` it would go from "the skin packs to 40000 bytes; the program accepts at most 32768" to the same text with "a.json: " in front, in packing mode too. `SkinPackage::read` may well refuse such a package first, which still has to be checked. I pass all three values to a single `arg` call, so a percent sign in the path cannot be mistaken for a later placeholder.

A test should pin down that packing a good skin still writes the same stream and returns 0. It should also cover a check of good skins returning 0 with no file created, a check of a bad skin followed by another bad one naming both and returning 1, and `--check` without a skin returning 2.

@@ -3,6 +3,9 @@
 // read by the routine the program itself uses, so anything the program would
 // turn away at run time is refused here, and a bad skin fails the build
 // instead of quietly leaving the window unskinned.
+//
+// With --check it judges any number of skins by the same rules and writes
+// nothing, for trying out skins without a build.
 
 #include "skinpackage.h"
 
@@ -24,17 +27,10 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Packs the skin at skinPath into stream and returns 0, or says why the
+// program would turn the skin away and returns 1.
+int packSkin(const QString &skinPath, QByteArray *stream)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tirmuna-skinpack SKIN.json OUTPUT\n");
-        return 2;
-    }
-    const QString &skinPath = args.at(1);
     QFile skinFile(skinPath);
     if (!skinFile.open(QIODevice::ReadOnly))
         return refuse(u"cannot read %1: %2"_s.arg(skinPath, skinFile.errorString()));
@@ -53,10 +49,38 @@
     if (const QString problem = SkinPackage::read(json, &skin); !problem.isEmpty())
         return refuse(u"%1: %2"_s.arg(skinPath, problem));
     if (json.size() > SkinPackage::MaxSize)
-        return refuse(u"the skin packs to %1 bytes; the program accepts at most %2"_s.arg(json.size())
-                          .arg(SkinPackage::MaxSize));
+        return refuse(u"%1: the skin packs to %2 bytes; the program accepts at most %3"_s
+                          .arg(skinPath, QString::number(json.size()),
+                               QString::number(SkinPackage::MaxSize)));
 
-    const QByteArray stream = SkinPackage::pack(json);
+    *stream = SkinPackage::pack(json);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() >= 3 && args.at(1) == u"--check"_s) {
+        // Go on past a bad skin, so that one run names all of them.
+        int status = 0;
+        for (qsizetype i = 2; i < args.size(); ++i) {
+            QByteArray stream;
+            status |= packSkin(args.at(i), &stream);
+        }
+        return status;
+    }
+    if (args.size() != 3) {
+        std::fprintf(stderr, "usage: tirmuna-skinpack SKIN.json OUTPUT\n"
+                             "       tirmuna-skinpack --check SKIN.json...\n");
+        return 2;
+    }
+
+    QByteArray stream;
+    if (const int status = packSkin(args.at(1), &stream); status != 0)
+        return status;
     // All or nothing: a half-written skin must not look up to date.
     QSaveFile out(args.at(2));
     if (!out.open(QIODevice::WriteOnly) || out.write(stream) != stream.size() || !out.commit())
